Let systems be added and removed while the runtime is calling into them. Today, a system that unregisters itself or another one from inside a callback, or registers a new one there, changes the list the runtime is walking. Systems can then be skipped, called twice, or called after they are gone. We want this to be safe in every system callback, including nested ones: a removed system gets no further calls, the remaining ones are each called once per pass in registration order, and a system added during a pass joins from the next pass.

The runtime calls its systems from several places: `PreUpdate`, `FixedStep`, `PostUpdate` and `Render` in the frame, `OnSceneLoaded` after a load, and `OnObjectDeactivated` and `OnObjectDestroyed` when objects go. All of these places use the same range-for over `systems_`. That loop is correct only while the vector stays still, and nothing in it enforces that condition or tells the author of a system about it.

The condition is easy to break. `RemoveSystem` erases from `systems_` at once, and `AddSystem` is a plain `push_back`. The audio system unregisters itself in its destructor, so merely destroying such a system inside a callback edits the list in mid-walk. A pointer event handled in `PreUpdate` that closes something owning a system would probably be enough.

Take three systems A, B and C, where A removes itself in `FixedStep`. Formally the loop's iterators are invalid from that moment on. In practice the erase shifts the storage to B, C and a stale copy of C, while the loop still holds the old end. It advances to index 1 and calls C, then to index 2 and calls C again. B misses the step and C is stepped twice, which would show up as odd motion rather than as a clean failure.

Removing a later system is worse. If A removes C, the storage becomes A, B and a stale C, and the loop still reaches index 2. C is called after it has unregistered, and if it was being destroyed, the call goes through a dangling pointer. Adding is no safer: a `push_back` that exceeds the capacity moves the storage, and the loop continues in the old block.

The need is therefore a walk that knows about changes to the list. I want a small class, `SystemPass`, that holds an index, `next_`, and an end, `end_`, instead of iterators. Indices survive a reallocation, which covers additions. Removals need one more thing: `RemoveSystem` has to tell a pass under way which entry went, so that the pass can shift its position.

The obvious alternative is to copy the vector before each walk and to check before each call that the system is still registered. It is shorter, but `NotifyDeactivated` and the end of `DestroyTree` walk the systems once per object, so a large teardown would allocate once or twice for every object. The check also compares addresses, so a removed system whose memory is reused by a newly registered one would look as if it had never left.

Another alternative is to queue additions and removals until the frame ends. That does not work for a destructor: when it returns, the system is gone, so the entry must already be out of the list. Removal has to take effect immediately, and the walk has to adapt to it.

Passes also nest. A fixed step that destroys an object immediately leads to an `OnObjectDestroyed` pass while the `FixedStep` pass is still open, and a removal in the inner pass must correct the outer one too. So each `SystemPass` links to the one that was open before it, and `Erased` follows that chain from the innermost outwards. Every pass is a local variable of its loop, so the destructor can simply restore the previous head of the chain.

The head of the chain lives at file level, because the list of open passes concerns only this code. Two runtimes may exist at the same time, so `Erased` compares the address of the vector and leaves alone passes over another runtime's systems. I make the head `thread_local`, so that runtimes stepped on different threads do not link into each other's chains. A single runtime is still expected to be used from one thread.

The correction itself is two comparisons. If the erased index lies below `next_`, the position moves down by one, and if it lies below `end_`, the end moves down by one. In the first example A has been handed out, so `next_` is 1 and `end_` is 3. Erasing index 0 makes them 0 and 2, and the pass goes on with B and then C, once each. In the second example, erasing index 2 leaves `next_` at 1 and lowers `end_` to 2, so B is called and the pass ends without touching C.

For additions, `end_` is fixed when the pass begins. With four systems registered, a fifth one added by the first leaves `end_` at 4, and the fifth is called from the next pass on. That matches what the present loop does when the storage happens not to move, because its end is also taken at the start. If the new system is added during `PreUpdate`, the next pass may be a fixed step of the same frame. I keep that, since delaying it to the next frame would change when such a system starts.

`RemoveSystem` currently uses `std::remove`, which drops all matches but does not say where they were. I replace it with a loop from the back that erases one matching entry at a time and reports its index. A system registered twice still loses both entries, and going backwards keeps the indices still to be checked valid. Removing a system that is not registered still does nothing. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`.

When nobody touches the list inside a callback, the order and number of calls are the same as now, and the cost is one index comparison per call. A callback may also destroy the very system it runs on, because `Next` reads only the vector and the loop does not use `s` after the call returns. The two `Render` loops, for the paused frame and for the normal one, both need the new form, since leaving one out would make the guarantee depend on the pause.

Tests should register a few recording systems and pin down the call sequences. The main cases are a system removing itself, removing an earlier one, removing a later one, and adding one when the vector is full. One more should remove a system from `OnObjectDestroyed` while a `FixedStep` pass is open, and check that the outer pass neither skips nor repeats anyone. A last one should remove a system during `Render` on a paused runtime.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -20,6 +21,57 @@
   uint32_t g = ++counter;
   return g ? g : ++counter;  // 0 is never a live generation
 }
+
+namespace {
+
+// One pass over a runtime's systems that stays right while systems come and
+// go. A callback may add or remove systems, and passes nest: a fixed step that
+// destroys an object starts a pass of its own. The open passes of a thread are
+// chained, innermost first, so that a removal can correct all of them.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<System*>& systems);
+  ~SystemPass();
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system in the order of registration, nullptr when the pass is
+  // over. A system added since the pass began waits for the next pass.
+  System* Next();
+
+  // To be called after the entry at `index` was erased from `systems`.
+  static void Erased(const std::vector<System*>& systems, size_t index);
+
+ private:
+  const std::vector<System*>& systems_;
+  SystemPass* outer_;  // the pass that was open when this one began
+  size_t next_ = 0;    // index of the system that Next() gives
+  size_t end_;         // one past the last system of this pass
+};
+
+thread_local SystemPass* g_innermostPass = nullptr;
+
+SystemPass::SystemPass(const std::vector<System*>& systems)
+    : systems_(systems), outer_(g_innermostPass), end_(systems.size()) {
+  g_innermostPass = this;
+}
+
+SystemPass::~SystemPass() { g_innermostPass = outer_; }
+
+System* SystemPass::Next() {
+  if (next_ == end_) return nullptr;
+  return systems_[next_++];
+}
+
+void SystemPass::Erased(const std::vector<System*>& systems, size_t index) {
+  for (SystemPass* p = g_innermostPass; p; p = p->outer_) {
+    if (&p->systems_ != &systems) continue;  // a pass of another runtime
+    if (index < p->next_) --p->next_;
+    if (index < p->end_) --p->end_;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() { g_current = this; }
 
@@ -150,7 +202,7 @@
 }
 
 void Runtime::NotifyDeactivated(Object* o) {
-  for (System* s : systems_) s->OnObjectDeactivated(o);
+  for (SystemPass pass(systems_); System* s = pass.Next();) s->OnObjectDeactivated(o);
 }
 
 void Runtime::Reparent(Object* o, Object* parent, bool keepWorld) {
@@ -210,7 +262,7 @@
         ++deadBehaviours_;
       }
     }
-    for (System* s : systems_) s->OnObjectDestroyed(cur);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->OnObjectDestroyed(cur);
   }
   // Unlink the root of the subtree, then free every slot (children first so
   // that no transform points at freed memory).
@@ -308,11 +360,18 @@
   BeginBuild();
   it->second();
   EndBuild();
-  for (System* s : systems_) s->OnSceneLoaded();
+  for (SystemPass pass(systems_); System* s = pass.Next();) s->OnSceneLoaded();
 }
 
 void Runtime::RemoveSystem(System* s) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+  // At once, even from a system's callback: the caller may be the system's
+  // destructor. One entry at a time, last first, so that the passes under way
+  // learn the index of each entry that goes.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != s) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemPass::Erased(systems_, i);
+  }
 }
 
 void Runtime::SetPaused(bool paused) {
@@ -367,29 +426,29 @@
   if (paused_) {
     // A paused app runs no game code; input that arrives meanwhile is dropped.
     input_.BeginFrame();
-    for (System* s : systems_) s->Render();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->Render();
     return;
   }
   clock_.deltaTime = dt;
   clock_.time += dt;
   ++clock_.frameCount;
   input_.BeginFrame();
-  for (System* s : systems_) s->PreUpdate();
+  for (SystemPass pass(systems_); System* s = pass.Next();) s->PreUpdate();
   fixedAccumulator_ += dt;
   int steps = 0;
   while (fixedAccumulator_ >= clock_.fixedDeltaTime - 1e-6 && steps < 8) {
-    for (System* s : systems_) s->FixedStep(clock_.fixedDeltaTime);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->FixedStep(clock_.fixedDeltaTime);
     fixedAccumulator_ -= clock_.fixedDeltaTime;
     ++steps;
   }
   if (steps == 8) fixedAccumulator_ = 0;  // too far behind: drop time, don't spiral
   RunBehaviours();
   scheduler_.Run(clock_.time);
-  for (System* s : systems_) s->PostUpdate(dt);
+  for (SystemPass pass(systems_); System* s = pass.Next();) s->PostUpdate(dt);
   FlushDestroys();
   if (!pendingScene_.empty()) LoadSceneNow(pendingScene_);
   CompactBehaviours();
-  for (System* s : systems_) s->Render();
+  for (SystemPass pass(systems_); System* s = pass.Next();) s->Render();
 }
 
 }  // namespace engine
